Make the tests in which another program holds the target, or the console is closed, prove what their names say. Today a holder releases the target on a fixed 150 ms timer, so it can be gone before the host ever meets it. The closing test passes even if closing never ends the wait. The test of closing during a replacement aborts the whole test program if the replacement is never entered, and its 4.5 s check starts before the closing is known to have arrived. These outcomes should not depend on thread scheduling. Also cover a target that stays held when the rewrite starts.

The tests that let go of a held target use a helper thread which sleeps 150 ms and then resets the `HeldOpen`. In the commit case, that thread starts just before `commit_replacement`. Nothing connects the release to the host's own progress, so the two threads simply race, and the test relies on the host reaching the file first.

Suppose the test's main thread is delayed by 200 ms between starting the helper and making the commit. The holder is gone at 150 ms, so the commit meets a free file and succeeds at its first attempt. The final checks, no fault, the new bytes and a clean listing, all pass, although no waiting took place. The case in which the hold exists before `written` has the same weakness, because the open and the start of the replacement also run against that timer.

A longer timer would only make this rarer, and it would eat into the host's patience, which is about a second. The host already makes the wait between its attempts through the `sleep` entry of `ReplacementCalls`, which these tests replace elsewhere. That is the right place to release the file, because being called there means that the host has met the obstacle and decided to wait.

So the release moves into a stand-in for `sleep`. It notes the time when the first wait begins, really sleeps for the time asked, and drops the hold once 150 ms have passed since that first wait. In the delayed example the first wait begins at about 200 ms, so the file is released no earlier than about 350 ms. The hold therefore lasts through at least one refused attempt, and the 150 ms span is kept.

I measure elapsed time rather than count waits, because the tests should not fix how long one pause of the host is. I also considered releasing on the very first wait. That would be simpler, but it would shrink the hold to a single pause, whereas the present 150 ms may well cover several. Both tests additionally check that the holder is gone afterwards, which shows that the host waited long enough.

The closing test has a different gap. It expects DOS error 5 with cause 32, the old bytes and a clean listing. The test in which a program simply keeps holding the target expects exactly the same three things. If the host ignored the closing console and waited out its full second, the closing test would still pass, so it does not pin down the behaviour in its name.

The number of waits is what tells the two outcomes apart. `CtrlEvents` promises that no wait starts once an ending event has arrived. If the closing is recorded during the first wait, the commit must therefore ask for exactly one wait. A host that ignored the closing and paused, say, twenty times would leave a count of 20 and fail, while today its result is indistinguishable from the correct one.

That count is only exact if the closing is recorded before the first wait returns. The present stand-in starts a detached thread and sleeps 20 ms, which is a guess about scheduling. If the thread runs later than that, the host waits again and another handler thread is started. The new stand-in starts one handler thread, on the first wait only, and then polls `CtrlEvents::ending_requested()` every 10 ms for up to 1000 polls. Later waits, if there are any, are ordinary sleeps that are still counted.

I keep that handler thread detached. The handler holds Windows back for about four seconds, so joining it would slow both tests. It would also let the handler finish before the next test begins, and whether `CtrlEvents` then allows a new last step still has to be checked. Since the stand-in returns only after the closing is recorded or the polling limit is reached, a thread that is merely scheduled late no longer records its event in a later test.

The test that closes the console while the target is held at the start gets the same stand-in. After `channels.open` it checks that an ending has been requested. Without that check, an opening that never waited would leave the console open, and the remaining checks would be about a different situation. I do not demand an exact count there, because that test is about the file being kept.

For contrast, the test of a program that never lets go during the commit now requires more than one wait. I add the matching case for the start of the rewrite: with the target held throughout, `begin_replacement` succeeds without giving a replacement, after more than one wait, and the file keeps its old bytes. This follows from the documented rule that such a file is written in place after a wait of about a second. The two cases show that a single wait is the effect of the closing and not the host's normal limit.

The test of closing during a replacement has two weaknesses. Its `ASSERT_EQ` on `g_inside` returns from the test body while `run` is still joinable, so a failure there destroys a joinable `std::thread` and calls `std::terminate`, which takes every remaining test with it. On that path the replacement has to be let go and the thread joined before the assertion reports anything. The message can then include `committed`, which is safe to read after the join.

The second weakness is the 4500 ms check, which starts right after `CreateThread`. The handler holds Windows back for about 4 s anyway. If its thread starts 600 ms late, the ordinary hold lasts until about 4600 ms, and the expected `WAIT_TIMEOUT` appears even if the handler never waits for the replacement. Starting the 4500 ms only once the closing is recorded restores the intended margin. This has to be an `EXPECT_TRUE`, because an early return at that point would again leave `run` joinable.

The shared state needs matching care in the fixture. `SetUp` resets the wait count, and `TearDown` drops a hold that was never released, so that a failing test does not keep the scratch directory locked. `TearDown` also closes the two events and sets them back to null, which nothing in the fixture does at present. The start time needs no reset, because it is written whenever the count is still zero.

@@ -34,6 +34,9 @@
 HANDLE g_inside = nullptr;  // set when a replacement is inside ReplaceFileW
 HANDLE g_let_go = nullptr;  // set to let it go on
 std::atomic<int> g_refusals{0};
+int g_waits = 0;                   // how often the host has waited between its attempts
+ULONGLONG g_first_wait = 0;        // when the first of those waits began
+std::optional<HeldOpen> g_holder;  // another program's hold on the target
 
 std::wstring name_of(HANDLE h) {
   wchar_t buffer[MAX_PATH * 2];
@@ -90,6 +93,40 @@
 }
 
 void no_wait(DWORD) {}
+
+// The wait as Windows makes it, counted.
+void WINAPI counted_wait(DWORD milliseconds) {
+  ++g_waits;
+  ::Sleep(milliseconds);
+}
+
+// Another program that lets the target go 150 ms after the host began to wait for it: never
+// before the host has met the held file, however slowly the test runs.
+void WINAPI wait_then_release(DWORD milliseconds) {
+  if (g_waits == 0) g_first_wait = ::GetTickCount64();
+  counted_wait(milliseconds);
+  if (::GetTickCount64() - g_first_wait >= 150) g_holder.reset();
+}
+
+// Waits until the closing of the console is recorded, however late the handler's thread runs;
+// false when it is not recorded within about ten seconds.
+bool closing_recorded() {
+  for (int polls = 0; polls < 1000 && !CtrlEvents::ending_requested(); ++polls) ::Sleep(10);
+  return CtrlEvents::ending_requested();
+}
+
+// The console closed during the host's first wait: Windows calls the handler on a thread of its
+// own, and the wait ends once the closing is recorded. Any further wait is only counted.
+void WINAPI closed_while_waiting(DWORD milliseconds) {
+  if (g_waits > 0) {
+    counted_wait(milliseconds);
+    return;
+  }
+  ++g_waits;
+  // Detached, as the handler holds Windows back for seconds after it has recorded the closing.
+  std::thread([] { CtrlEvents::handler(CTRL_CLOSE_EVENT); }).detach();
+  closing_recorded();
+}
 
 // An editor that saves the target as editors do: its new file written beside it, then renamed
 // over it.
@@ -131,11 +168,17 @@
     dir.write("TARGET.TXT", "old bytes\r\n");
     g_calls.clear();
     g_refusals = 0;
+    g_waits = 0;
   }
   void TearDown() override {
     ReplacementCalls::of_windows() = ReplacementCalls{};
     if (g_scanner != INVALID_HANDLE_VALUE) ::CloseHandle(g_scanner);
     g_scanner = INVALID_HANDLE_VALUE;
+    g_holder.reset();
+    for (HANDLE* event : {&g_inside, &g_let_go}) {
+      if (*event != nullptr) ::CloseHandle(*event);
+      *event = nullptr;
+    }
   }
 
   // The target opened for writing, a replacement begun for it and written, the target closed:
@@ -205,28 +248,20 @@
 
 TEST_F(Win32ReplacementHeld, AProgramReleasingTheTargetSoonAfterLetsTheReplacementThrough) {
   const host::Handle replacement = written("new bytes\r\n");
-  std::optional<HeldOpen> other;
-  other.emplace(dir / "TARGET.TXT", GENERIC_READ, FILE_SHARE_READ);
-  std::thread scanner([&] {
-    ::Sleep(150);
-    other.reset();
-  });
-  const host::Fault committed = windows->commit_replacement(replacement);
-  scanner.join();
+  g_holder.emplace(dir / "TARGET.TXT", GENERIC_READ, FILE_SHARE_READ);
+  ReplacementCalls::of_windows().sleep = wait_then_release;
+  const host::Fault committed = windows->commit_replacement(replacement);
+  EXPECT_FALSE(g_holder.has_value()) << "the host did not wait until the target was released";
   EXPECT_FALSE(committed) << describe(committed);
   EXPECT_EQ(dir.read("TARGET.TXT"), "new bytes\r\n");
   EXPECT_EQ(dir.listing(), "TARGET.TXT ");
 }
 
 TEST_F(Win32ReplacementHeld, AProgramHoldingTheTargetWhenTheRewriteStartsIsWaitedFor) {
-  std::optional<HeldOpen> scanner;
-  scanner.emplace(dir / "TARGET.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  std::thread done([&] {
-    ::Sleep(150);
-    scanner.reset();
-  });
+  g_holder.emplace(dir / "TARGET.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ReplacementCalls::of_windows().sleep = wait_then_release;
   const host::Handle replacement = written("new bytes\r\n");  // a replacement, not in place
-  done.join();
+  EXPECT_FALSE(g_holder.has_value()) << "the host did not wait until the target was released";
   EXPECT_NE(dir.listing().find(".KOSLAN-"), std::string::npos) << dir.listing();
   const host::Fault committed = windows->commit_replacement(replacement);
   EXPECT_FALSE(committed) << describe(committed);
@@ -234,10 +269,30 @@
   EXPECT_EQ(dir.listing(), "TARGET.TXT ");
 }
 
+// Without a closing console the host waits more than once before it leaves the file to be
+// written in place.
+TEST_F(Win32ReplacementHeld, AProgramThatKeepsHoldingTheTargetAtTheStartGetsNoReplacement) {
+  const HeldOpen other(dir / "TARGET.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ReplacementCalls::of_windows().sleep = counted_wait;
+  const host::Result<host::Handle> opened =
+      windows->open(dir.full_path("TARGET.TXT"), Access::write_only);
+  ASSERT_TRUE(opened.ok()) << describe(opened.fault);
+  const host::Result<std::optional<host::Handle>> begun =
+      windows->begin_replacement(opened.value);
+  EXPECT_TRUE(begun.ok()) << describe(begun.fault);
+  EXPECT_FALSE(begun.value.has_value());
+  EXPECT_GT(g_waits, 1);
+  EXPECT_FALSE(windows->close(opened.value));
+  EXPECT_EQ(dir.read("TARGET.TXT"), "old bytes\r\n");
+  EXPECT_EQ(dir.listing(), "TARGET.TXT ");
+}
+
 TEST_F(Win32ReplacementHeld, AProgramThatKeepsHoldingTheTargetIsASharingViolation) {
   const host::Handle replacement = written("new bytes\r\n");
   const HeldOpen other(dir / "TARGET.TXT", GENERIC_READ, FILE_SHARE_READ);
-  const host::Fault committed = windows->commit_replacement(replacement);
+  ReplacementCalls::of_windows().sleep = counted_wait;
+  const host::Fault committed = windows->commit_replacement(replacement);
+  EXPECT_GT(g_waits, 1);
   EXPECT_EQ(describe(committed), "DOS error 5, cause 32");  // reported as 70 "Permission denied"
   EXPECT_EQ(dir.read("TARGET.TXT"), "old bytes\r\n");
   EXPECT_EQ(dir.listing(), "TARGET.TXT ");
@@ -293,12 +348,11 @@
   windows->install_keyboard_hook();
   const host::Handle replacement = written("new bytes\r\n");
   const HeldOpen other(dir / "TARGET.TXT", GENERIC_READ, FILE_SHARE_READ);
-  ReplacementCalls::of_windows().sleep = [](DWORD) {
-    // Windows calls the handler while the run waits for the other program.
-    std::thread([] { CtrlEvents::handler(CTRL_CLOSE_EVENT); }).detach();
-    ::Sleep(20);
-  };
-  const host::Fault committed = windows->commit_replacement(replacement);
+  ReplacementCalls::of_windows().sleep = closed_while_waiting;
+  const host::Fault committed = windows->commit_replacement(replacement);
+  EXPECT_TRUE(CtrlEvents::ending_requested()) << "the closing was not recorded";
+  // The fault is the same when the whole wait runs out: only the count shows that it ended.
+  EXPECT_EQ(g_waits, 1);
   EXPECT_EQ(describe(committed), "DOS error 5, cause 32");
   EXPECT_EQ(dir.read("TARGET.TXT"), "old bytes\r\n");
   EXPECT_EQ(dir.listing(), "TARGET.TXT ");
@@ -309,13 +363,11 @@
 TEST_F(Win32ReplacementHeld, ClosingTheConsoleWhileAProgramHoldsTheTargetAtTheStartKeepsIt) {
   windows->install_keyboard_hook();
   const HeldOpen other(dir / "TARGET.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ReplacementCalls::of_windows().sleep = [](DWORD) {
-    std::thread([] { CtrlEvents::handler(CTRL_CLOSE_EVENT); }).detach();
-    ::Sleep(20);
-  };
+  ReplacementCalls::of_windows().sleep = closed_while_waiting;
   runtime::TextStore store;
   runtime::Channels channels(*windows, store);
   channels.open("TARGET.TXT", 3, runtime::Direction::writing);
+  EXPECT_TRUE(CtrlEvents::ending_requested()) << "the console was not closed during the opening";
   // The run takes the break before its next step and closes what it has open.
   channels.close_all([](int) {});
   EXPECT_EQ(dir.read("TARGET.TXT"), "old bytes\r\n");
@@ -330,11 +382,19 @@
   const host::Handle replacement = written("new bytes\r\n");
   host::Fault committed;
   std::thread run([&] { committed = windows->commit_replacement(replacement); });
-  ASSERT_EQ(::WaitForSingleObject(g_inside, 10000), WAIT_OBJECT_0);
+  const DWORD inside = ::WaitForSingleObject(g_inside, 10000);
+  if (inside != WAIT_OBJECT_0) {
+    // The thread must have ended before the test is left, or the whole test program aborts.
+    ::SetEvent(g_let_go);
+    run.join();
+  }
+  ASSERT_EQ(inside, WAIT_OBJECT_0) << describe(committed);
   // Windows calls the handler and ends the process when it returns.
   const HANDLE windows_thread = ::CreateThread(
       nullptr, 0, [](LPVOID) -> DWORD { return CtrlEvents::handler(CTRL_CLOSE_EVENT); }, nullptr, 0,
       nullptr);
+  // The time is taken from the closing on, not from the start of a thread that may run late.
+  EXPECT_TRUE(closing_recorded());
   // Past the time the handler holds Windows back, it still waits for the replacement.
   EXPECT_EQ(::WaitForSingleObject(windows_thread, 4500), static_cast<DWORD>(WAIT_TIMEOUT));
   ::SetEvent(g_let_go);
